Every cell with a field above 0.001 gets its own cube, even one far too small to notice, and that is costly on slow machines. Let a build raise this cutoff through VISTEL_FLOOR, rejecting unusable values. Builds that don't set it must draw exactly as today.

The loop in cells() reads f from S and skips the cell unless f is greater than the literal 0.001. Since a cube's edge grows with the field up to 1, a cell at 0.002 still gets a cube, with an edge of about a five-hundredth of the full one. It adds almost nothing to the picture but costs as much to submit as a large cube. That matters most in the web build, where GL 1.1 calls go through a layer over WebGL and quads have to be cut into triangles. The cutoff is fixed in the source, so a build cannot trade the faint fringe for speed.

I want the cutoff to be a build setting with 0.001 as its default. A parameter on cells() or a shared variable would have to be declared in vistel.h, and the callers have no need to vary the value from frame to frame. A macro with a fallback keeps the choice inside this file. Copying it into a constexpr double gives the comparison a typed value and lets the compiler check its range.

The range needs care at both ends. A negative cutoff would let cells with a field of 0 through, and their cubes would have no edge at all. A cutoff of 1 would drop a cell whose field is exactly 1, although it deserves a full cube. I therefore accept 0 and anything above it that is below 1, and stop the build otherwise. Zero itself is safe because the comparison is strict, so an empty cell is still skipped.

With the default, a field of 0.1 is drawn and 0.0005 is skipped, just as now. With VISTEL_FLOOR set to 0.25, the 0.1 cell is skipped too, while 0.3 is still drawn and 1.4 is still clamped to 1. The default stays a double, so the comparison with the float f gives the same result as before. A test should pin down that the default build draws one cube for each cell above 0.001, and that a build at 0.25 skips a cell at exactly 0.25.

@@ -48,7 +48,18 @@
                 }
 }
 
-// Clears the window and draws one lit cube per cell above the threshold, its edge and
+// The field a cell must exceed to be drawn, and so also the edge of the smallest cube as a
+// share of the full one. Every cube costs its own matrices and draw call, so a build for a
+// slow machine can pass, say, -DVISTEL_FLOOR=0.25 to leave out the small ones.
+#ifndef VISTEL_FLOOR
+#define VISTEL_FLOOR 0.001
+#endif
+constexpr double LEAST = VISTEL_FLOOR;
+// Below 0 the empty cells would be drawn, as cubes without an edge; from 1 up, cells that
+// deserve a full cube would be lost.
+static_assert(LEAST >= 0 && LEAST < 1, "VISTEL_FLOOR must be at least 0 and below 1");
+
+// Clears the window and draws one lit cube per cell whose field is above LEAST, its edge and
 // its darkness growing with the field up to 1. Glow mode looks wider than zoom mode.
 void cells()
 {
@@ -65,7 +76,7 @@
         for (int j = 0; j < 24; j++)
             for (int k = 0; k < 24; k++) {
                 float f = S[i * 576 + j * 24 + k];
-                if (!(f > 0.001))
+                if (!(f > LEAST))
                     continue;
                 if (f > 1)
                     f = 1;
